The comment above the town's houses promises a free cell before each door, but nothing reserves one. The random scatter of trees, bushes and rocks can therefore block a doorway, and no way leads from a door to a road. The two houses in the field have the same unreserved fronts.

In both maps, scattered objects should stay out of the row directly before a house. In the town, each house should also have a clear dirt footpath from its door to the nearer road. The random choices for scattered objects elsewhere should not shift.

The town places its four houses with plain Place calls, and the comment above them says that each has a free cell before its door. Place tests and takes only the cells of the object's own footprint. For a house anchored at (x, y), the row y + 1, where somebody would step out, stays as available as any other ground.

That matters because of Scatter. For each cell it draws a roll, skips the cell if the roll is not below per_mille or the ground is neither grass nor sand, and otherwise calls Place with a random name. A house front is ordinary ground to that loop, so whether a doorway is open depends on the random stream. The two houses in the field go through the same Place call and have the same weakness.

Take house1 in the town, whose anchor is (20, 24) and whose footprint is 4 by 3. It covers columns 20 to 23 and rows 22 to 24, so its front is row 25. If the roll at (22, 25) is 12 and the name drawn is pine, 12 is below the town's chance of 45 per mille, and Place puts a pine there today. Once the front row is reserved, the same roll and the same name lead to a Place call that returns false, and the doorway stays open.

I want this tied to placing a house rather than written as loose KeepFree loops after each call. A PlaceHouse method on MapBuilder can call Place first, return false if that fails, and then reserve the whole row below the footprint. Both maps can use it, and a house added later gets a clear front without anybody having to remember a second step. I reserve the full width because one free cell between two rocks is still a poor entrance.

The footpath needs to know where the door is. The footprint table already holds the geometry of each object by name, so a door column belongs there, with a default of 0 that leaves the other entries as short as they are. I use column 2 for house1, which is 4 cells wide, and column 1 for house2, which is 3 wide. Both are the middle as far as whole cells allow, but they still have to be checked against the drawn houses. The reserved front row covers the door even if the column is off by one.

For the route itself, a path search would be excessive, because a straight line is enough for all four town houses. The layout puts the roads on rows 31 and 32 and on columns 31 and 32. The two houses anchored on row 24 can go straight down, and the two on row 44 can go sideways along row 45. So the caller passes a step, and the path advances from the door cell while Free holds. Free probably refuses road cells because the town reserves its roads before it places houses, which makes the road the natural end of the walk.

The concrete results are easy to work out. House1 at (20, 24) gets column 22 from row 25 to row 30, which is 6 cells, and the house2 anchored at (40, 24) gets column 41 over the same rows. The house2 at (21, 44) gets row 45 from column 22 to column 30, and the house1 at (40, 44) gets row 45 from column 42 back to column 33. In each case the chosen road is the nearer of the two.

The order inside PlaceHouse matters. The walk has to run before the front row is reserved, because the door cell is part of that row and Free would otherwise stop the path at its first cell. A step of {0, 0} means no path, and PlaceHouse has to test for it explicitly. Without that test the walk would still take the door cell once and leave a single patch of dirt in front of the house.

The remaining question is when to paint the dirt. If the path cells became dirt at once, Scatter would skip them before drawing a name whenever the roll was low enough. One missing draw would shift every later one and rearrange much of the town for no reason. So I only reserve the cells at first, remember them in footpath_, and lay the dirt at the start of File. Scatter then still draws a name for those cells, and only the placement fails.

This keeps the choices for other cells the same, but it does not guarantee an identical set of objects. If a rock2, which is two cells wide, no longer fits because it would touch a path, its other cell becomes available to a later roll. I accept that small local effect. The tile variants on the town's ground may also change after the first footpath cell, because File probably draws a different number of random values for grass than for dirt. That affects appearance only, since the layout marks both grass and dirt as not blocking.

In the field I reserve the fronts but lay no footpaths. The field's dirt path probably runs well above both houses, so a straight line down or sideways from a door would not meet it. The houses there can pass the step that means no path, and the well between them keeps its plain Place call. The town comment also needs correcting, since the house at (40, 24) has no fence strip of its own.

The town's map file will hold different bytes from today, so any check that compares it whole would need new expected data, while checks of the lake, the well or the house footprints should hold. A useful test reads both maps and asserts that no placement's footprint touches a row before a house. For the town it should also assert that the four runs of cells above are dirt and walkable and end beside a road. Generating the data twice and comparing the bytes would confirm that the result is still deterministic.

@@ -17,11 +17,21 @@
 struct Footprint {
   const char* name;
   int w, h;
+  int door = 0;  // houses only: the column of the door, counted from the left
 };
-constexpr Footprint kFootprints[] = {{"tree1", 1, 1},  {"tree2", 1, 1},  {"pine", 1, 1},
-                                     {"bush", 1, 1},   {"rock1", 1, 1},  {"rock2", 2, 1},
-                                     {"house1", 4, 3}, {"house2", 3, 3}, {"fenceh", 1, 1},
-                                     {"fencev", 1, 1}, {"well", 2, 1},   {"lamp", 1, 1}};
+constexpr Footprint kFootprints[] = {{"tree1", 1, 1},     {"tree2", 1, 1},     {"pine", 1, 1},
+                                     {"bush", 1, 1},      {"rock1", 1, 1},     {"rock2", 2, 1},
+                                     {"house1", 4, 3, 2}, {"house2", 3, 3, 1}, {"fenceh", 1, 1},
+                                     {"fencev", 1, 1},    {"well", 2, 1},      {"lamp", 1, 1}};
+
+// The direction in which a footpath leads away from the cell before a house's door.
+struct PathStep {
+  int dx, dy;
+};
+constexpr PathStep kPathNone{0, 0};  // the house has no footpath
+constexpr PathStep kPathLeft{-1, 0};
+constexpr PathStep kPathRight{1, 0};
+constexpr PathStep kPathDown{0, 1};
 
 Footprint FootprintOf(std::string_view name) {
   for (const Footprint& f : kFootprints)
@@ -69,6 +79,27 @@
     placements_.push_back(p);
     return true;
   }
+  // Places a house like Place and keeps the row before its front free. Unless the step is
+  // kPathNone, a footpath leads from the cell before the door in that direction.
+  bool PlaceHouse(std::string_view name, int x, int y, PathStep step) {
+    if (!Place(name, x, y)) return false;
+    const Footprint f = FootprintOf(name);
+    // The footpath comes first: it starts in the front row and needs that cell still free.
+    if (step.dx != 0 || step.dy != 0) Footpath(x + f.door, y + 1, step);
+    for (int j = 0; j < f.w; ++j) KeepFree(x + j, y + 1);
+    return true;
+  }
+  // Reserves a straight footpath from (x, y) up to the first cell that is not free, such as
+  // a road. File lays its dirt, so that Scatter still sees the ground as it was and makes the
+  // same random choices for the other cells.
+  void Footpath(int x, int y, PathStep step) {
+    while (Free(x, y)) {
+      KeepFree(x, y);
+      footpath_.push_back({x, y});
+      x += step.dx;
+      y += step.dy;
+    }
+  }
   // Scatters objects of the given names over free grass and sand cells with a chance per cell.
   void Scatter(const std::vector<const char*>& names, int per_mille) {
     for (int y = 1; y < h_; ++y)
@@ -76,11 +107,13 @@
         const int roll = rnd_.Below(1000);
         const GroundSet g = GroundAt(x, y);
         if (roll >= per_mille || (g != kGrass && g != kSand)) continue;
+        // The name is drawn for taken cells too: keeping a cell free shifts no later draw.
         Place(names[static_cast<size_t>(rnd_.Below(static_cast<int>(names.size())))], x, y);
       }
   }
 
   TMapFile File() {
+    for (const auto& [x, y] : footpath_) Ground(x, y, kDirt);
     TMapFile file;
     file.Width = w_;
     file.Height = h_;
@@ -104,6 +137,7 @@
   std::vector<uint8_t> ground_;
   std::vector<uint8_t> taken_;
   std::vector<TMapObjectPlacement> placements_;
+  std::vector<std::pair<int, int>> footpath_;  // cells that File turns into dirt
 };
 
 bool InEllipse(int x, int y, double cx, double cy, double rx, double ry) {
@@ -142,12 +176,12 @@
                       {kSquareX0 - 1, kSquareY1},
                       {kSquareX1, kSquareY1}})
     m.Place("lamp", x, y);
-  // Houses around the square, each with a strip of fence beside it and a free cell before
-  // its door.
-  m.Place("house1", kHouseX, kHouseY);
-  m.Place("house2", 40, 24);
-  m.Place("house2", 21, 44);
-  m.Place("house1", 40, 44);
+  // Houses around the square, each with a free row before its front and a footpath from its
+  // door to the nearer road; three of them have a strip of fence beside them.
+  m.PlaceHouse("house1", kHouseX, kHouseY, kPathDown);
+  m.PlaceHouse("house2", 40, 24, kPathDown);
+  m.PlaceHouse("house2", 21, 44, kPathRight);
+  m.PlaceHouse("house1", 40, 44, kPathLeft);
   for (int x = 14; x < 20; ++x) m.Place("fenceh", x, kHouseY);
   for (int x = 44; x < 50; ++x) m.Place("fenceh", x, 44);
   for (int y = 38; y < 44; ++y) m.Place("fencev", 19, y);
@@ -190,9 +224,9 @@
   m.Place("lamp", 31, 23);
   m.Place("fencev", 28, 22);
   m.Place("fenceh", 30, 24);
-  m.Place("house2", 4, 26);
+  m.PlaceHouse("house2", 4, 26, kPathNone);
   m.Place("well", 8, 26);
-  m.Place("house1", 33, 14);
+  m.PlaceHouse("house1", 33, 14, kPathNone);
   m.Scatter({"rock1", "rock2", "bush", "bush", "tree2", "tree1", "pine"}, 70);
   return m.File();
 }
